While a sync reads a large demo file, its progress stands still: the bytes of the file are not counted until the whole file has been read, whereas an archive's bytes are counted as they are read. With recordings of several hundred megabytes on a slow drive, the sync looks stuck. Progress should advance while a large demo is being read, as it does for an archive. It must never run past the file's size or count bytes twice when a file is tried again. Small demos should keep being counted as they are now. Observers will receive additional progress calls during large files.

The worker loop treats its two kinds of job differently. For an archive, it calls readArchive with the shared counter reading_, so the bytes are added to that counter during the pass. For a demo file, it calls readFile with the job alone, and only outcome.read is filled in. The bytesTold field of that Outcome therefore stays 0, and nothing outside the worker knows how far the scan has got.

The loop that feeds the observer already does what is needed on its side. When there is nothing to write, it compares readers.bytesReading() with toldReading and calls tellProgress if the two differ. For a demo file they never differ because of that file. Take a demo of 200,000,000 bytes: once 50,000,000 bytes have been scanned, bytesReading() still gets 0 from it. The file's size is probably added to the progress only when its outcome is written, so the display jumps by the whole file at once.

The bytes are within reach without another read. readFile already passes a FingerprintBuilder to logic::scanDemo as a logic::ByteSink, and a ByteSink is given every byte of the scan in order. I can put a small sink of my own in between, which passes each chunk on to the fingerprint and then counts it. The fingerprint receives the same chunks in the same order, so stored fingerprints do not change. The alternative would be to estimate progress from elapsed time or to poll the file, which would be less accurate and need more machinery.

The count has to go through bytesTold, because Readers::written subtracts that field from reading_ once an outcome is written. If readFile added to the counter without recording the amount, the bytes would remain in reading_ for the rest of the sync, on top of the file's size. So I make readFile return a whole Outcome, as readArchive does, and give the sink a reference to outcome.bytesTold. What is added and what is later taken away are then always equal.

Retries need care. readFile tries an unreadable file up to kReadAttempts times, and each attempt starts again from the first byte. If a first attempt fails after 30,000,000 bytes, those bytes have already been counted. The sink starts each attempt with its own read_ at 0, but told_ refers to the field that outlives the attempt, and it adds only the part by which read_ exceeds told_. The second attempt therefore adds nothing until it passes 30,000,000 bytes, and progress pauses instead of going backwards or counting twice.

The size can also change between the walk and the scan, for instance while the game is still writing the demo. The sink caps its count at job.file.size, which is the size the sync knew when it planned the job. For a file listed at 200,000,000 bytes that has grown to 210,000,000, bytesTold stops at 200,000,000. For a file that has shrunk, it simply ends lower, and the later subtraction uses that lower figure.

I do not want to count small demos this way. The loop calls tellProgress whenever bytesReading() has changed, and it probably wakes for finished outcomes as well as on a timeout. On a library of many thousands of small demos, counting them all could turn a few progress calls per second into one for almost every file, and an observer that updates a window would pay for that. Throttling the loop instead would also affect the moments at which archive progress is reported, which I want to leave alone.

So I set a threshold, kCountedFrom, at 8 MiB. Below it the cap given to the sink is 0, so told_ never moves: a demo of 1,000,000 bytes leaves bytesTold at 0, exactly as today. A demo of exactly 8,388,608 bytes is counted, because only sizes strictly below the threshold are excluded. Smaller files are normally read quickly, and batches are written when they are 250 ms old, which already keeps progress moving for them.

For callers, the types and signatures stay the same. The window and the ndminfo tool pass their observers to sync as before, and those observers simply receive more progress calls while a large demo is read. The sink runs on a worker thread, but it touches only the fingerprint, the atomic counter and the outcome that this worker owns, so the observer is still called from the thread that runs sync alone. Three comments speak of archives only and need to be corrected with the code.

A test should sync a root holding one demo above the threshold and check that bytesDone never decreases, never exceeds bytesTotal and ends equal to it. It should also check that the row's fingerprint equals fingerprintOf for the same content. Asserting an intermediate value would be fragile, because a fast disk may finish the scan before the loop wakes. A second case with only small demos should confirm the same final totals.

@@ -39,6 +39,11 @@
 constexpr std::size_t kBatchFiles = 1024;
 constexpr auto kBatchAge = std::chrono::milliseconds(250);
 
+// A demo of this many bytes or more is counted in the progress while it is
+// read. Smaller ones are counted once written: they are soon read, and
+// telling of each would call the observer for nearly every file.
+constexpr std::uint64_t kCountedFrom = 8 * 1024 * 1024;
+
 // The time an archive's record is given when it must be read again at the
 // next sync: no file has it.
 constexpr std::int64_t kReadAgain = -1;
@@ -107,9 +112,10 @@
     std::size_t job = 0;
     DemoRead read;       // of a file
     ArchiveScan archive; // of an archive
-    // Of an archive: the bytes of its file that the progress counted while
-    // it was read, and whether the pass was stopped before its end.
+    // The bytes of the job's file that the progress counted while it was
+    // read (0 for a demo smaller than kCountedFrom).
     std::uint64_t bytesTold = 0;
+    // Of an archive: whether the pass was stopped before its end.
     bool stopped = false;
 };
 
@@ -167,22 +173,57 @@
 constexpr int kReadAttempts = 4;
 constexpr unsigned kRetryMilliseconds = 25;
 
-DemoRead readFile(const Job& job)
+// Hands a demo's bytes on to its fingerprint and adds them to `reading` as
+// they come, up to `most`. `told` holds what was added so far and outlives
+// an attempt at the file: the next one does not count the same bytes again.
+class CountedBytes : public logic::ByteSink {
+public:
+    CountedBytes(FingerprintBuilder& fingerprint, std::atomic<std::uint64_t>& reading, std::uint64_t& told,
+                 std::uint64_t most)
+        : fingerprint_(fingerprint), reading_(reading), told_(told), most_(most)
+    {
+    }
+
+    void add(const unsigned char* data, std::size_t size) override
+    {
+        fingerprint_.add(data, size);
+        read_ += size;
+        const std::uint64_t now = std::min(read_, most_);
+        if (now > told_) {
+            reading_ += now - told_;
+            told_ = now;
+        }
+    }
+
+private:
+    FingerprintBuilder& fingerprint_;
+    std::atomic<std::uint64_t>& reading_;
+    std::uint64_t& told_;
+    const std::uint64_t most_;
+    std::uint64_t read_ = 0; // in this attempt
+};
+
+// Reads a demo file, adding to `reading` the bytes of a large one as they
+// are read.
+Outcome readFile(const Job& job, std::atomic<std::uint64_t>& reading)
 {
-    DemoRead read;
+    Outcome outcome;
+    DemoRead& read = outcome.read;
+    const std::uint64_t most = job.file.size < kCountedFrom ? 0 : job.file.size;
     for (int attempt = 1;; ++attempt) {
         read = DemoRead();
         try {
             // The fingerprint comes from the scan's own pass over the bytes.
             FingerprintBuilder fingerprint;
-            read.scan = logic::scanDemo(job.file.path, &fingerprint);
+            CountedBytes bytes(fingerprint, reading, outcome.bytesTold, most);
+            read.scan = logic::scanDemo(job.file.path, &bytes);
             read.fingerprint = fingerprint.finish();
         } catch (const logic::DemoOpenError& error) {
             read.unreadable = true;
             read.reason = error.reason();
         }
         if (!read.unreadable || attempt == kReadAttempts)
-            return read;
+            return outcome;
         platform::sleepMilliseconds(kRetryMilliseconds);
     }
 }
@@ -227,7 +268,7 @@
             thread.join();
     }
 
-    // The bytes of the archives being read that the workers have counted and
+    // The bytes of large demos and of archives that the workers have counted and
     // the sync has not written yet.
     std::uint64_t bytesReading() const { return reading_; }
     void written(const Outcome& outcome) { reading_ -= outcome.bytesTold; }
@@ -252,7 +293,7 @@
             if (jobs_[i].archive)
                 outcome = readArchive(jobs_[i], reading_, stop);
             else
-                outcome.read = readFile(jobs_[i]);
+                outcome = readFile(jobs_[i], reading_);
             outcome.job = i;
             const std::lock_guard lock(mutex_);
             queue_.push_back(std::move(outcome));
@@ -460,7 +501,7 @@
                     batch.clear();
                     batchStart = std::chrono::steady_clock::now();
                 } else if (const std::uint64_t reading = readers.bytesReading(); reading != toldReading) {
-                    // An archive being read: its bytes so far.
+                    // A large demo or an archive being read: its bytes so far.
                     toldReading = reading;
                     tellProgress(reading);
                 }
